The editor plug-in's tests say that the plug-in's signals go into one ordered log, but saves and search results never reach it. Nothing checks that a save is announced when the service took it and stays silent otherwise. Nothing checks either that search results go to the requester of the latest search the service took, that a destroyed requester is not handed out, or that the search fields reach the service. Please cover these cases, for new and existing articles, so that a break in either path fails a test instead of showing stale windows.

The fixture's comment promises that frame openings and the plugin's signals go into one ordered events log. That is not quite true today. CLumoryPlugin declares seven signals, and SetUp connects handlers for five of them: the preview, arrival and deletion of an article, and the two lists. articleSaved and searchResults have no handler here, so a test that reads events learns nothing about them.

These two signals are worth the trouble because they carry rules. The plugin's interface says that a save the service took is announced with articleSaved, and that a request counts as done only when its result is above 0. It also says that search results are addressed to the requester of the latest search that the service took. A mistake in either rule still compiles and leaves the existing checks green.

The save path already has a test, NewArticleTakesTheIdOnlyWhenAdded, but it looks only at article.id and at the last message sent. If SaveArticle announced a refused add, or forgot to announce a successful one, every check in it would still pass.

Here is that test with its values. The first add gets -1, and the id stays empty. The second add gets 1, and the id becomes "K-7". Under the present lines events is empty after both saves, because nobody listens. With a handler on articleSaved, events is empty after the -1 and holds exactly "saved K-7" after the 1. The entry also shows that the announcement already carries the new id.

The last save in the same test is useful as well. By then onSend is null and nothing is scripted for MSG_KB_UPDATE_ARTICLE, so the host answers 0, meaning nobody answered. The log must therefore still hold the single "saved K-7". Checking it again at the end costs one line and covers the unanswered case in the place where it already occurs.

That still leaves a taken update untested, so I want a small separate test for it. An article with the id "A1" is saved with results -1, 0 and 1. The first two must leave events empty, and the third must give "saved A1". The same test can check that SaveArticle returns the bus result, that the id is untouched, and that no MSG_KB_ADD_ARTICLE is sent for an article that already has an id.

For searches, the interesting part is the target and not the list. I log each answer as "found", the article ids, and the requester's objectName, so one string shows both what arrived and whom it was for. A null target becomes "nobody". The alternative is a separate vector of target pointers, but then each test would compare two containers, and the fixture's idea of one ordered log would be lost.

Two helpers keep the tests short. Search scripts the result of MSG_KB_FIND, sends an empty search for a given requester and returns what the plugin returned. An empty KBSearchParams is a valid search, so no filler fields are needed. The helper passes a real results vector and checks that it stays empty, because the plugin promises that the answer arrives only through the signal. Found delivers MSG_KB_SEARCH_RESULTS with the given ids.

Found does not check the value that OnMessage returns. Arrive and Lists expect 2, and the answer to a search is probably the same, but nothing I know of states it for this message. The events log already shows whether the answer was handed on, which is the behaviour that matters, so I prefer not to pin the number by guesswork.

The main search test starts with first searching and the service returning 1. Then second searches twice, and gets -1 and 0. When A1 and A2 arrive, the log must read "found A1 A2 for first". An implementation that stored the requester before looking at the result would give "found A1 A2 for second", which is exactly the error I want to catch. Afterwards both searches are taken, and an empty answer must give "found for second". This also shows that an answer without hits is still announced, so a window can clear its old list.

A requester can be destroyed between the question and the answer. The plugin keeps it in a QPointer, so the target should then be null. I am not certain whether an answer without a living requester must still be announced, so the test allows either and requires only that any logged event names "nobody". Such a loop could pass with no events at all. For that reason the test goes on with a living requester, which must get "found A2 for next".

The third search test looks at the outgoing side. It fills all five fields of KBSearchParams, captures the payload of MSG_KB_FIND and compares every field. I read the payload with KBPayloadAs rather than with a plain static_cast, so a payload of the wrong type leaves the captured fields at their defaults and fails the comparison instead of being misread. Since the file now uses that helper by name, it should include bus/KBPayloads.h itself.

Lifetimes need a moment's care. The requesters are locals of the tests and die before TearDown releases the plugin, which the QPointer tolerates. The host's onSend lambda in the payload test captures locals by reference, and the release may still send messages. It touches those locals only for MSG_KB_FIND, and I also reset onSend before the test ends.

Logging two more signals could in principle disturb tests that compare the whole events vector. Only the cases that save an article or deliver search results can produce the new entries, and those are the sharpened save test and the new ones. The fixture's comment must explain the two entry formats, because "for nobody" is not obvious to a reader. No existing check has to be loosened, and the plugin itself stays as it is.

@@ -1,5 +1,6 @@
 // The editor plug-in against a recording host and scripted questions.
 
+#include "bus/KBPayloads.h"
 #include "bus/MessageIds.h"
 #include "plugins/kbeditor/Lumory.h"
 #include "plugins/kbeditor/LumoryBar.h"
@@ -31,7 +32,9 @@
 };
 
 // The questions are answered with answer. Frame openings and the plugin's signals go into one
-// ordered events log, so tests can check what happened and in what order.
+// ordered events log, so tests can check what happened and in what order. A save is logged as
+// "saved <id>"; search results as "found <ids> for <object name of the requester>", where a missing
+// requester is called nobody.
 class Lumory : public ::testing::Test
 {
 protected:
@@ -54,6 +57,17 @@
                          [this](const KBArticle &a) { events.push_back("arrived " + a.id); });
         QObject::connect(plugin, &CLumoryPlugin::articleDeleted,
                          [this](const std::string &id) { events.push_back("deleted " + id); });
+        QObject::connect(plugin, &CLumoryPlugin::articleSaved,
+                         [this](const KBArticle &a) { events.push_back("saved " + a.id); });
+        QObject::connect(plugin, &CLumoryPlugin::searchResults,
+                         [this](const std::vector<KBArticle> &found, QObject *target) {
+                             std::string event = "found";
+                             for (const KBArticle &a : found)
+                                 event += " " + a.id;
+                             event += " for ";
+                             event += target ? target->objectName().toStdString() : std::string("nobody");
+                             events.push_back(event);
+                         });
         QObject::connect(plugin, &CLumoryPlugin::categoriesChanged, [this](const std::vector<KBCategory> &c) {
             events.push_back("categories " + std::to_string(c.size()));
         });
@@ -80,6 +94,28 @@
         KBStatusesMessage s(statuses);
         EXPECT_EQ(plugin->OnMessage(MSG_KB_CATEGORIES, &c, nullptr), 2);
         EXPECT_EQ(plugin->OnMessage(MSG_KB_STATUSES, &s, nullptr), 2);
+    }
+    // An empty search that the service answers with result. The hits come later through the signal,
+    // so the results vector must stay empty.
+    int Search(QObject *requester, int result)
+    {
+        host.results[MSG_KB_FIND] = result;
+        std::vector<KBArticle> unused;
+        const int returned = plugin->RequestSearch(KBSearchParams(), &unused, requester);
+        EXPECT_TRUE(unused.empty());
+        return returned;
+    }
+    // The service's answer to a search; the events log shows whether it was handed on.
+    void Found(const std::vector<std::string> &ids)
+    {
+        std::vector<KBArticle> articles;
+        for (const std::string &id : ids) {
+            KBArticle article;
+            article.id = id;
+            articles.push_back(article);
+        }
+        KBArticlesMessage message(articles);
+        plugin->OnMessage(MSG_KB_SEARCH_RESULTS, &message, nullptr);
     }
 
     lumorytest::LumoryHost host;
@@ -120,6 +156,74 @@
     plugin->RequestArticleEdit("A1");
     Arrive("A1");
     EXPECT_EQ(events, (std::vector<std::string>{"open A1", "arrived A1"})); // no preview nobody asked for
+}
+
+// The answer does not say which search it belongs to: it goes to the latest requester whose search
+// the service took. A refused or unanswered search must not take over the results.
+TEST_F(Lumory, SearchResultsGoToTheLatestSearchTheServiceTook)
+{
+    QObject first;
+    first.setObjectName(QStringLiteral("first"));
+    QObject second;
+    second.setObjectName(QStringLiteral("second"));
+
+    EXPECT_EQ(Search(&first, 1), 1);
+    EXPECT_EQ(Search(&second, -1), -1); // refused
+    EXPECT_EQ(Search(&second, 0), 0);   // nobody answered
+    Found({"A1", "A2"});
+    EXPECT_EQ(events, std::vector<std::string>{"found A1 A2 for first"});
+
+    events.clear();
+    EXPECT_EQ(Search(&first, 1), 1);
+    EXPECT_EQ(Search(&second, 1), 1);
+    Found({}); // no hits is an answer too
+    EXPECT_EQ(events, std::vector<std::string>{"found for second"});
+}
+
+// Whether results without a living requester are announced is left open; if they are, the target is
+// null. The next search works as usual.
+TEST_F(Lumory, ADestroyedRequesterIsNeverTheTarget)
+{
+    auto gone = std::make_unique<QObject>();
+    EXPECT_EQ(Search(gone.get(), 1), 1);
+    gone.reset();
+    Found({"A1"});
+    for (const std::string &event : events)
+        EXPECT_EQ(event, "found A1 for nobody");
+
+    events.clear();
+    QObject next;
+    next.setObjectName(QStringLiteral("next"));
+    EXPECT_EQ(Search(&next, 1), 1);
+    Found({"A2"});
+    EXPECT_EQ(events, std::vector<std::string>{"found A2 for next"});
+}
+
+TEST_F(Lumory, ASearchCarriesItsFieldsToTheService)
+{
+    KBSearchParams asked;
+    asked.categoryId = 2;
+    asked.articleNumber = "A1";
+    asked.status = "Draft";
+    asked.keywords = "printer";
+    asked.searchText = true;
+    KBSearchParams got;
+    host.onSend = [&](const QUuid &id, IMessage *in, IMessage *) {
+        if (id == MSG_KB_FIND) {
+            if (auto *search = KBPayloadAs<KBSearchMessage>(in))
+                got = search->value;
+        }
+        return 1;
+    };
+    std::vector<KBArticle> unused;
+    EXPECT_EQ(plugin->RequestSearch(asked, &unused), 1);
+    host.onSend = nullptr;
+    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), MSG_KB_FIND), 1);
+    EXPECT_EQ(got.categoryId, 2);
+    EXPECT_EQ(got.articleNumber, "A1");
+    EXPECT_EQ(got.status, "Draft");
+    EXPECT_EQ(got.keywords, "printer");
+    EXPECT_TRUE(got.searchText);
 }
 
 TEST_F(Lumory, OpenFramesAreRaisedByExactIdAndRefuseTheClose)
@@ -238,13 +342,35 @@
     host.results[MSG_KB_ADD_ARTICLE] = -1;
     plugin->SaveArticle(article);
     EXPECT_TRUE(article.id.empty());
+    EXPECT_TRUE(events.empty()); // a refused add is not announced
     host.results[MSG_KB_ADD_ARTICLE] = 1;
     plugin->SaveArticle(article);
     EXPECT_EQ(article.id, "K-7");
+    EXPECT_EQ(events, std::vector<std::string>{"saved K-7"}); // announced with its new id
     host.onSend = nullptr;
     // Once the article has an id, saving sends an update instead of an add.
     plugin->SaveArticle(article);
     EXPECT_EQ(host.sent.back(), MSG_KB_UPDATE_ARTICLE);
+    // Nobody answered the update, so there is no second announcement.
+    EXPECT_EQ(events, std::vector<std::string>{"saved K-7"});
+}
+
+// Only a result above 0 means that the service took the update.
+TEST_F(Lumory, AnUpdateIsAnnouncedOnlyWhenTheServiceTookIt)
+{
+    KBArticle article;
+    article.id = "A1";
+    for (int result : {-1, 0}) {
+        host.results[MSG_KB_UPDATE_ARTICLE] = result;
+        EXPECT_EQ(plugin->SaveArticle(article), result);
+    }
+    EXPECT_TRUE(events.empty());
+
+    host.results[MSG_KB_UPDATE_ARTICLE] = 1;
+    EXPECT_EQ(plugin->SaveArticle(article), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"saved A1"});
+    EXPECT_EQ(article.id, "A1");
+    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), MSG_KB_ADD_ARTICLE), 0);
 }
 
 } // namespace
